The update tests can only observe a running transfer during a fixed 400 ms pause, so they prove little about what happens in the middle of one. Nothing tests that a second update check is ignored while the first is unanswered, or that an existing file keeps its old content while its replacement is still arriving. The test for a second download only makes its second request right after the first. Tests should be able to keep a transfer half finished for as long as they need, and these three situations should be covered that way. The program's behaviour stays as it is.

The local HTTP server in these tests has two ways to answer. It either writes the whole body at once and disconnects, or, when `slow` is set, it writes half the body and lets `QTimer::singleShot` send the rest 400 ms later. The second way is the only one that leaves a transfer visibly running, and its length is fixed. A test has no say in when the second half goes out.

That is enough to see that a progress caption appeared at some point. It is a weak basis for checking a state in the middle of a transfer, because the test has to do all its looking before the timer fires. On a loaded machine the event loop may come back late, and the transfer may then be over before the check runs. A longer pause would only move that limit and slow down every test that uses `slow`.

The present `SecondDownloadWhileOneRunsIsIgnored` shows the consequence. It calls `download(lines)`, asserts `downloading()`, and calls `download(lines)` again straight away. No event loop runs between the two calls, so the second call always comes before the server has read the first request. The interesting moment, when half of the 102400 bytes has been sent and the file is partly written, is not exercised at all.

Two further promises of `UpdateClient` deserve a check of their own. Its header says that `check` is ignored while the last question is still unanswered, and that a download is written beside its target and renamed over it only when complete. Both describe a state during a transfer, so both need a transfer that stays where the test puts it.

I therefore give `Response` one more field, `held`. A held answer sends its header and the first half of its body and then waits until the test calls `release()`. The test can ask `holding()` to learn that this point has been reached. No clock decides when the transfer goes on, so the checks in between can take as long as they like.

The new field goes last and defaults to false. Responses are filled in by position, with values such as `{"200 OK", content, {}, true}`, so a field placed anywhere else would shift the meaning of the existing values. With `held` in fifth place, four values still mean what they mean today. I also considered turning `slow` into an enumeration with three states, but then every `true` and `false` in that position would have to change for no gain.

I keep `slow` as it is. A test that only wants a progress caption to appear is well served by a pause that ends by itself, and it does not have to release anything. If both fields were set, `held` would win, because it is looked at before the timer is started.

Both ways have to finish an answer in the same manner: check that the socket still exists, write the rest, disconnect. Today that code sits inside the timer's lambda. I move it into a static `finish` that takes an `Unsent`, which is a `QPointer<QTcpSocket>` together with the remaining bytes. The guard matters even more for a held answer, since the client has more time to hang up. In that case the pointer is null and `finish` returns without touching the socket.

`release()` calls `finish` for each entry in `m_held` and then clears the list, so `holding()` is false again afterwards and a second call does nothing. The condition that sends a body in one piece has to change as well. It tests only `!response.slow` at present, and a held answer with `slow` false would go out whole. It now requires both fields to be false.

For the version check I use the body `"2,10\n2.10\n"`, which has 10 bytes. Under the present condition, with `slow` false, all 10 bytes are written at once and the connection is closed, so a second click has no dependable moment to meet. When the answer is held, the first 5 bytes, `"2,10\n"`, are written and the other 5 wait in `m_held`. The second `Checkversion1Click()` therefore comes while `checking()` is true, and the request count has to stay at 1.

The absence of a second request cannot be waited for, so both tests for ignored calls pause for 200 ms to give an unwanted request time to arrive. A late request on a very slow machine could slip past that pause, but this would hide a fault and not fail a correct program. After `release()` there has to be a single information message, and `checking()` has to be false.

For the replacement of a file I use a body of 300 * 1024 bytes, which is 307200, and an old `v.bin` containing `"the old one"`. The first 153600 bytes go out and the remaining 153600 are held. `holding()` only says that the server has written the first half, not that the window has received any of it. The test therefore also waits for the progress caption, which starts with `"Varnelo - v3.0 download: 300 KB / "`. I leave the figure after the slash open, because it depends on how the bytes arrive.

At that point `v.bin` must still read `"the old one"`, and only the two questions about downloading and overwriting may have been asked. After `release()` the third prompt is the report with its question about the folder, the file equals the full content, and the caption is `"Varnelo"` again. A program that wrote straight into the target would fail the first of these checks, even though its final file would be correct.

The existing test for a second download keeps its immediate second call and all its checks. It gains a third call made while the answer is held, together with the check that `downloading()` is still true and that no prompt has appeared by then. Waiting for a held answer is needed in all three tests, so it becomes a small fixture helper, `waitForHeld()`, with the 15000 ms limit that the other waits use. If the limit is reached, the helper records a failure and the test goes on.

@@ -44,6 +44,9 @@
         std::optional<qint64> contentLength;
         // Sends half the body, waits, then the rest, so a transfer is seen running.
         bool slow = false;
+        // Sends half the body and keeps the rest back until release() is called. Last in the
+        // order, so an answer given by four values is not held.
+        bool held = false;
     };
     struct Request {
         QByteArray method;
@@ -69,6 +72,17 @@
     }
 
     QString base() const { return u"http://127.0.0.1:%1"_s.arg(m_server.serverPort()); }
+
+    // True from the moment the first half of a held answer is written until release().
+    bool holding() const { return !m_held.isEmpty(); }
+
+    // Sends what the held answers still lack and closes their connections.
+    void release()
+    {
+        for (const Unsent &unsent : m_held)
+            finish(unsent);
+        m_held.clear();
+    }
 
     // Finds a header whatever the case of its name. The value starts after the first colon, so
     // colons inside it survive, and trimming takes off the "\r" that splitting at "\n" leaves
@@ -135,7 +149,7 @@
         if (length >= 0)
             head += "Content-Length: " + QByteArray::number(length) + "\r\n";
         socket->write(head + "\r\n");
-        if (!response.slow) {
+        if (!response.slow && !response.held) {
             socket->write(response.body);
             // Qt closes the socket only after the pending bytes have been written, so the body is
             // not cut off here.
@@ -144,21 +158,34 @@
         }
         const qsizetype half = response.body.size() / 2;
         socket->write(response.body.left(half));
-        // The client may hang up during the pause, and the socket then deletes itself. The guarded
-        // pointer turns null in that case, where a plain one would dangle.
-        QPointer<QTcpSocket> alive(socket);
+        const Unsent unsent{socket, response.body.mid(half)};
+        if (response.held) {
+            m_held.append(unsent);
+            return;
+        }
         // With the stub as context object, the timer's call is dropped if the stub is destroyed
         // first.
-        QTimer::singleShot(400, this, [alive, rest = response.body.mid(half)] {
-            if (!alive)
-                return;
-            alive->write(rest);
-            alive->disconnectFromHost();
-        });
+        QTimer::singleShot(400, this, [unsent] { finish(unsent); });
+    }
+
+    // The second half of a body. The client may hang up before it is sent, and the socket then
+    // deletes itself. The guarded pointer turns null in that case, where a plain one would dangle.
+    struct Unsent {
+        QPointer<QTcpSocket> socket;
+        QByteArray rest;
+    };
+
+    static void finish(const Unsent &unsent)
+    {
+        if (!unsent.socket)
+            return;
+        unsent.socket->write(unsent.rest);
+        unsent.socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
+    QList<Unsent> m_held;
 };
 
 // Takes the folder the window asks the desktop to open.
@@ -238,6 +265,13 @@
         // timeout is recorded as a failure but does not stop the test.
         EXPECT_TRUE(QTest::qWaitFor([&] { return prompter->asked.size() >= count; }, 15000))
             << prompter->asked.size();
+    }
+
+    // Waits until the stub has sent half of a held answer. A timeout is recorded as a failure but
+    // does not stop the test.
+    void waitForHeld()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.holding(); }, 15000));
     }
 
     UpdateClient *client() const { return &form->updateClient(); }
@@ -496,20 +530,71 @@
 TEST_F(UpdateTest, SecondDownloadWhileOneRunsIsIgnored)
 {
     const QByteArray content = bytesOfSize(100 * 1024);
-    offer("3.0", "v.bin", "/v.bin", {"200 OK", content, {}, true});
+    offer("3.0", "v.bin", "/v.bin", {"200 OK", content, {}, false, true});
     // The four lines of a version answer, handed straight to download(). That skips the check, so
     // the file is the only thing requested.
     const QStringList lines{u"2,3"_s, u"3.0"_s, u"v.bin"_s, server.base() + u"/v.bin"_s};
     client()->download(lines);
     ASSERT_TRUE(client()->downloading());
-    // The slow route holds the first transfer open for at least 400 ms, so this call surely meets
-    // a running download.
+    // Once before the stub has read the first request, and once with half the file sent.
     client()->download(lines);
+    waitForHeld();
+    ASSERT_TRUE(client()->downloading());
+    client()->download(lines);
+    // Gives an unwanted request time to reach the stub.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(prompter->asked.empty());
+    server.release();
     // Nothing named v.bin exists, so the first prompt is the closing report, and the file has to
     // be complete by then.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter->asked.empty(); }, 15000));
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(read(u"v.bin"_s), content);
+}
+
+TEST_F(UpdateTest, SecondCheckWhileOneIsUnansweredIsIgnored)
+{
+    server.routes["/version.php"] = {"200 OK", "2,10\n2.10\n", {}, false, true};
+    form->Checkversion1Click();
+    waitForHeld();
+    ASSERT_TRUE(client()->checking());
+    form->Checkversion1Click();
+    // Gives an unwanted request time to reach the stub.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(prompter->asked.empty());
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter->asked.empty(); }, 15000));
+    EXPECT_EQ(prompter->asked.size(), 1u);
+    EXPECT_EQ(prompter->asked[0].kind, FakePrompter::Kind::Information);
+    EXPECT_EQ(prompter->asked[0].text, u"There is no new version available this time!"_s);
+    EXPECT_FALSE(client()->checking());
+}
+
+TEST_F(UpdateTest, TheOldFileStaysInPlaceUntilTheNewOneIsComplete)
+{
+    const QByteArray content = bytesOfSize(300 * 1024);
+    write(u"v.bin"_s, "the old one");
+    offer("3.0", "v.bin", "/v.bin", {"200 OK", content, {}, false, true});
+    // Yes to the download and to overwriting, no to opening the folder.
+    prompter->answers = {true, true, false};
+    form->Checkversion1Click();
+    waitForHeld();
+    // The stub has only sent its half by now; the caption tells that the window is receiving it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->windowTitle().startsWith(
+                                          u"Varnelo - v3.0 download: 300 KB / "_s); }, 15000))
+        << form->windowTitle().toStdString();
+    EXPECT_TRUE(client()->downloading());
+    EXPECT_EQ(prompter->asked.size(), 2u);
+    EXPECT_EQ(read(u"v.bin"_s), "the old one");
+
+    server.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompter->asked.size() >= 3; }, 15000));
+    EXPECT_EQ(prompter->asked[2].kind, FakePrompter::Kind::InformationQuestion);
+    EXPECT_EQ(read(u"v.bin"_s), content);
+    EXPECT_EQ(form->windowTitle(), u"Varnelo"_s);
 }
 
 
